The subscription order test records the member handler's call in a list of its own and copies it over at the end, so the result does not show where that handler ran among the others. The test should compare the actual order of all four handlers directly.

The test handlersRunInSubscriptionOrder attaches four handlers to completed: a keyed one, the member function onAnything, a second keyed one, and a lambda through plain QObject::connect. The lambdas write to a local order, while onAnything writes to the listener's own calls. The last lambda therefore joins listener.calls into order, and it takes a three-line comment to explain why that proves anything. What it proves is also weaker than the test's name: the member handler ran at some point before the last one, not between "one" and "two".

The cause is that there are two lists, so I want a single one. Listener::calls is public and onAnything already writes there, so the simplest way is to make order a reference to that list. The two keyed subscriptions then stay as they are, and the last lambda can append an entry of its own, "plain", instead of copying. Giving Listener a pointer to an external list would also work, but every other use of the class would then have to supply one. A short comment on calls says that a test may let other handlers write there too.

With the present lines, the calls one, onAnything, two and the final lambda give "one", "two", "any". If onAnything ran after "two", or even before "one", the result would be the same three entries, and the comparison would still pass. With a shared list, the correct order gives "one", "any", "two", "plain", whereas a member handler running after "two" gives "one", "two", "any", "plain" and fails the comparison.

The expected list has to change with this, because "any" moves to its real position and the plain connection gets its own entry. Task documents synchronous delivery in the order listeners subscribed, so the stricter expectation should hold for the task as it stands. The last lambda still takes no arguments, so a plain connection with a shorter signature remains covered.

@@ -17,6 +17,8 @@
 class Listener : public QObject {
     Q_OBJECT
 public:
+    // A test may let its other handlers write here too, to get the order of all calls in one
+    // list.
     QStringList calls;
     // Uses the object name, so a test with this handler has to set one on the task.
     void onComplete(Task* source) {
@@ -80,17 +82,16 @@
         ProbeTask task(QStringLiteral("A"), nullptr);
         Listener listener;
         QObject receiver;
-        QStringList order;
+        // onAnything writes to the listener's list, so the lambdas share it and each entry lands
+        // where its handler ran.
+        QStringList& order = listener.calls;
         task.subscribe(&Task::completed, &receiver, "one", [&](Task*) { order.append("one"); });
         task.subscribe(&Task::completed, &listener, &Listener::onAnything);
         task.subscribe(&Task::completed, &receiver, "two", [&](Task*) { order.append("two"); });
-        // onAnything writes to the listener's own list, which this handler copies into order.
-        // Being connected last it finds "any" there; had it run earlier, it would have added an
-        // empty string.
-        QObject::connect(&task, &Task::completed, &receiver,
-                         [&] { order.append(listener.calls.join(QString())); });
-        task.finish();
-        QCOMPARE(order, (QStringList{"one", "two", "any"}));
+        // A plain connection takes its place in the same order.
+        QObject::connect(&task, &Task::completed, &receiver, [&] { order.append("plain"); });
+        task.finish();
+        QCOMPARE(order, (QStringList{"one", "any", "two", "plain"}));
     }
 
     void eventRaisedInsideAHandlerIsDeliveredAtOnce() {
